Several voice checks in the MIDI player tests can pass without checking anything. The expression test compares a level only if the note happens to be found, and the stealing test indexes a voice that its search may have missed. A missing note should fail plainly.

The tests should also pin down behaviour they leave open today:
- program changes and 0x80 note-offs arriving from a track
- the mute mask set through the source's control call
- the same note held on two channels
- the stealing order after the first steal
- more velocities for the carrier level

The player itself stays unchanged.

The weakest check in the present tests is the one for expression 0. It renders two frames, walks the nine voices and compares the carrier level inside an `if` that looks for note 62. If the player drops that note, the `if` is never true, no expectation runs and the test passes. The check was written to prove that the level is TL 63, but as it stands it proves this only when the note is present.

The stealing test has a related problem with a worse outcome. It starts `v61` at -1, searches for note 61 and then uses `(u32)v61` as an index without testing it. If note 61 is not sounding, that index becomes 4294967295 and `Voice` reads far outside its nine entries. A broken allocator would then show up as a crash or a random value, not as a message saying that the note is missing.

Both problems come from the same habit: each test searches the voices with its own loop, and none of those loops has a clear answer for "not found". I want one lookup by channel and note that returns the voice number or -1, and one count of the voices that a channel holds. A test that needs a voice then asserts that the lookup is not negative before it uses the result. The channel belongs in the lookup because a note number alone is ambiguous once two channels play.

I considered adding a `found` flag to the expression loop and an assertion after the search for note 61. That would repair the two places, but the new cases need the same search many times, and each copy would be another chance to forget the flag. The lookups only need `Voice` and `Chip`, which the context already offers as views for tests, so nothing in the player has to change.

The count can replace the other loops without weakening them. Nine voices with channel 0 is the same statement as a count of 9 for channel 0, and nine free voices is a count of 9 for channel -1, since -1 marks a free voice. In the running-status test I also name the two notes, 60 and 62, because a count of two would accept any two notes on channel 0.

The direct mute check needs a counterpart. Finding no voice on channel 3 after a muted `NoteOn` is the right result, but it would also hold if channel 3 could not play at all. Clearing the mask and sending the same note again must give exactly one voice on channel 3, which ties the silence to the mask. The source accepts the same mask through `Control` with code 0, so I also want a file in which channel 1 is muted for its first note and unmuted before its second. After 0.5 s, channel 1 should hold one voice, playing note 65, and channel 0 should hold its two notes.

Messages from a track deserve a test of their own. One file can set program 56 on channel 1, start note 60 on channels 0 and 1, and start percussion note 35 on channel 10, which is 9 in the status byte. The expected instruments are 0, 56 and 163, because the bank keeps programs in records 0 to 127 and percussion note n in record 128 + n. This also shows that a program change stays on the channel that sent it.

The same file can cover note-offs with status 0x80. At 480 ticks per quarter and the default 500000 microseconds, 240 ticks last 0.25 s, or 12000 frames. If channel 1 ends its note at 0.25 s and channel 0 ends its own at 0.5 s, rendering 2 frames and then 12001 twice lands just after each event. I place the end of the track at 1 s, so the percussion note is still held at the last check and the source is not yet finished.

For stealing, the present test stops after a single steal. It shows that a retrigger of note 60 leaves note 61 as the oldest, but an allocator that got the first victim right and later ones wrong would pass. I want to record the voice of each of the nine notes, retrigger note 60, and then start nine new notes. The voices should be taken in the order 61, 62 and so on up to 68, with the voice of note 60 last. Rotating the recorded list by one expresses that order directly and needs `std::rotate` from `<algorithm>`.

Holding one pitch on two channels is a case that a stealing test on channel 0 cannot reach. Starting note 60 on channels 0 and 1 must use two voices, and ending it on channel 1 must leave the voice of channel 0 alone. A second note-off on channel 1 finds nothing to end and should also change nothing. A note map that ignored the channel would fail here at once.

The level check has two points today, velocity 127 giving TL 6 and velocity 64 giving TL 35. Both fit L = 57 * velocity, a volume of L / 127 rounded down, and a TL of 63 minus the volume: 7239 gives volume 57, and 3648 gives volume 28. The division by 127 is my inference from those two results, so I choose further velocities that do not sit near a rounding edge. Velocity 100 gives L = 5700, volume 44 and TL 19, velocity 32 gives L = 1824, volume 14 and TL 49, and velocity 1 gives volume 0 and TL 63. The two existing points stay in the table, and so does the expectation that note 60 sits on voice 8.

For expression, I keep controller 11 at 0 on channel 0 and add note 62 at velocity 127 on channel 1. Suppose the player failed to start note 62 on channel 0. Today the loop finds no match and the test passes, whereas with the lookup the result is -1 and the assertion fails. When both notes sound, channel 0 must show 63 in the low six bits and channel 1 must show 6, so an expression value leaking into another channel is caught as well.

I use `ASSERT_GE` wherever the result becomes an index and `EXPECT_GE` where it is only a statement about the note. Stopping the test is right in the first case, because continuing would repeat the out-of-range read. The voice count gets a name, since the lookups, the full and free counts and the stealing test all depend on the same nine.

I am leaving a few tempting expectations out. Whether an expression change moves a note that is already sounding, and what a middle expression value gives, do not follow from anything I can rely on here. Exact pitch registers for other programs would depend on bank data that these tests do not state. The new cases stay with what the player's interface and the present checks already establish, so they should hold for the player as it is.

@@ -1,6 +1,7 @@
-// The MIDI player: file checks, the tempo map across tracks, voice allocation and levels.
+// The MIDI player: file checks, the tempo map across tracks, channel messages, voice allocation and levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,39 @@
 
 std::shared_ptr<const std::vector<u8>> Share(const Bytes& b) { return std::make_shared<const std::vector<u8>>(b); }
 
+constexpr u32 kChipVoices = 9;
+
+// The voice that plays note on MIDI channel ch; -1 when none does.
+s32 FindVoice(const CKorvaneMidiContext& ctx, s16 ch, s16 note) {
+    for (u32 v = 0; v < kChipVoices; ++v) {
+        if (ctx.Voice(v).channel == ch && ctx.Voice(v).note == note) {
+            return (s32)v;
+        }
+    }
+    return -1;
+}
+
+// How many voices MIDI channel ch holds; -1 counts the free ones.
+u32 CountVoices(const CKorvaneMidiContext& ctx, s16 ch) {
+    u32 n = 0;
+    for (u32 v = 0; v < kChipVoices; ++v) {
+        n += ctx.Voice(v).channel == ch;
+    }
+    return n;
+}
+
+// The level register (0x40 row) of a voice's carrier.
+u32 CarrierLevelReg(const CKorvaneMidiContext& ctx, s32 v) {
+    return ctx.Chip()->Reg((u8)(0x40 + CKorYM3812::kCarrierOffset[v]));
+}
+
 // Renders frame by frame and answers the first frame at which the voice plays MIDI channel ch.
 s64 FrameWhenChannelSounds(CKorvaneMidiSource& src, s16 ch, u32 maxFrames) {
     s16 frame[2];
     for (u32 i = 0; i < maxFrames; ++i) {
         src.Render(frame, 1);
-        for (u32 v = 0; v < 9; ++v) {
-            if (src.Context().Voice(v).channel == ch) {
-                return i;
-            }
+        if (CountVoices(src.Context(), ch) > 0) {
+            return i;
         }
     }
     return -1;
@@ -139,23 +164,65 @@
     ASSERT_EQ(src.Context().Tracks()[0].events.size(), 5u);
     std::vector<s16> buf(2 * 48000);
     src.Render(buf.data(), 12001);  // to 0.25 s: both notes on
-    u32 busy = 0;
-    for (u32 v = 0; v < 9; ++v) {
-        busy += src.Context().Voice(v).channel == 0;
-    }
-    EXPECT_EQ(busy, 2u);
+    EXPECT_EQ(CountVoices(src.Context(), 0), 2u);
+    EXPECT_GE(FindVoice(src.Context(), 0, 60), 0);
+    EXPECT_GE(FindVoice(src.Context(), 0, 62), 0);
     EXPECT_FALSE(src.IsFinished());
     src.Render(buf.data(), 12001);  // past the note-offs and the end at 0.5 s
     EXPECT_TRUE(src.IsFinished());
-    for (u32 v = 0; v < 9; ++v) {
-        EXPECT_EQ(src.Context().Voice(v).channel, -1);
-    }
+    EXPECT_EQ(CountVoices(src.Context(), -1), kChipVoices);
     // A jump to 0.3 s replays events up to there at once.
     src.Control(1, 300000);
     EXPECT_FALSE(src.IsFinished());
     src.Render(buf.data(), 1);
     EXPECT_EQ(src.Context().Tracks()[0].nextEvent, 2u);
     EXPECT_NEAR(src.Context().CurrentTime(), 300000.0 + 1e6 / 48000, 1e-6);
+}
+
+TEST(Midi, ChannelMessagesFromTracks) {
+    // A program change on channel 1 only, percussion on channel 10, note-offs sent as status 0x80.
+    Track t;
+    t.Ev(0, {0xC1, 56}).Ev(0, {0x90, 60, 100}).Ev(0, {0x91, 60, 100}).Ev(0, {0x99, 35, 100});
+    t.Ev(240, {0x81, 60, 0}).Ev(240, {0x80, 60, 64}).End(480);
+    const Bytes file = Smf({t});
+    CKorvaneMidiSource src(Share(file), (u32)file.size());
+    const CKorvaneMidiContext& ctx = src.Context();
+    std::vector<s16> buf(2 * 12001);
+    src.Render(buf.data(), 2);
+    const s32 first = FindVoice(ctx, 0, 60);
+    const s32 second = FindVoice(ctx, 1, 60);
+    const s32 drum = FindVoice(ctx, 9, 35);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(drum, 0);
+    EXPECT_EQ(ctx.Voice((u32)first).instrument, 0);
+    EXPECT_EQ(ctx.Voice((u32)second).instrument, 56);
+    EXPECT_EQ(ctx.Voice((u32)drum).instrument, 128 + 35);
+    src.Render(buf.data(), 12001);  // past 0.25 s: channel 1 ends its note
+    EXPECT_EQ(FindVoice(ctx, 1, 60), -1);
+    EXPECT_EQ(FindVoice(ctx, 0, 60), first);
+    src.Render(buf.data(), 12001);  // past 0.5 s: channel 0 ends its own
+    EXPECT_EQ(FindVoice(ctx, 0, 60), -1);
+    EXPECT_EQ(FindVoice(ctx, 9, 35), drum);
+    EXPECT_FALSE(src.IsFinished());
+}
+
+TEST(Midi, MuteMaskThroughControl) {
+    Track t;
+    t.Ev(0, {0x90, 60, 100}).Ev(0, {0x91, 62, 100}).Ev(480, {0x90, 64, 100}).Ev(0, {0x91, 65, 100}).End(480);
+    const Bytes file = Smf({t});
+    CKorvaneMidiSource src(Share(file), (u32)file.size());
+    std::vector<s16> buf(2 * 24001);
+    src.Control(0, 1u << 1);
+    src.Render(buf.data(), 2);
+    EXPECT_GE(FindVoice(src.Context(), 0, 60), 0);
+    EXPECT_EQ(CountVoices(src.Context(), 1), 0u);
+    // Unmuted, channel 1 plays its next note; the missed one does not come back.
+    src.Control(0, 0);
+    src.Render(buf.data(), 24001);  // past 0.5 s
+    EXPECT_GE(FindVoice(src.Context(), 1, 65), 0);
+    EXPECT_EQ(CountVoices(src.Context(), 1), 1u);
+    EXPECT_EQ(CountVoices(src.Context(), 0), 2u);
 }
 
 // A bare context with no events to schedule, for driving notes directly.
@@ -175,21 +242,15 @@
     for (u32 n = 0; n < 9; ++n) {
         p.ctx->NoteOn(0, 60 + n, 100);
     }
-    for (u32 v = 0; v < 9; ++v) {
-        EXPECT_EQ(p.ctx->Voice(v).channel, 0);
-    }
+    EXPECT_EQ(CountVoices(*p.ctx, 0), kChipVoices);
     const u32 firstVoice = 8;  // the last free voice found takes the first note
     EXPECT_EQ(p.ctx->Voice(firstVoice).note, 60);
     // Retrigger: the same note reuses its voice.
     p.ctx->NoteOn(0, 60, 90);
     EXPECT_EQ(p.ctx->Voice(firstVoice).note, 60);
     // A tenth note steals the oldest voice: now the note 61's.
-    s32 v61 = -1;
-    for (u32 v = 0; v < 9; ++v) {
-        if (p.ctx->Voice(v).note == 61) {
-            v61 = (s32)v;
-        }
-    }
+    const s32 v61 = FindVoice(*p.ctx, 0, 61);
+    ASSERT_GE(v61, 0);
     p.ctx->NoteOn(0, 80, 100);
     EXPECT_EQ(p.ctx->Voice((u32)v61).note, 80);
     p.ctx->NoteOff(0, 61);  // already stolen: nothing happens
@@ -207,8 +268,41 @@
     // Muted channels play nothing.
     p.ctx->SetMuteMask(1u << 3);
     p.ctx->NoteOn(3, 40, 100);
-    for (u32 v = 0; v < 9; ++v) {
-        EXPECT_NE(p.ctx->Voice(v).channel, 3);
+    EXPECT_EQ(CountVoices(*p.ctx, 3), 0u);
+    p.ctx->SetMuteMask(0);
+    p.ctx->NoteOn(3, 40, 100);
+    EXPECT_EQ(CountVoices(*p.ctx, 3), 1u);
+}
+
+TEST(Midi, VoicesAreStolenOldestFirst) {
+    Player p;
+    std::vector<s32> queue;  // the voices, oldest note first
+    for (u32 n = 0; n < kChipVoices; ++n) {
+        p.ctx->NoteOn(0, 60 + n, 100);
+        queue.push_back(FindVoice(*p.ctx, 0, (s16)(60 + n)));
+        ASSERT_GE(queue.back(), 0) << n;
+    }
+    // The retriggered note 60 becomes the newest: its voice goes last.
+    p.ctx->NoteOn(0, 60, 100);
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    for (u32 n = 0; n < kChipVoices; ++n) {
+        p.ctx->NoteOn(0, 80 + n, 100);
+        EXPECT_EQ(FindVoice(*p.ctx, 0, (s16)(80 + n)), queue[n]) << n;
+    }
+    EXPECT_EQ(CountVoices(*p.ctx, 0), kChipVoices);
+}
+
+TEST(Midi, SameNoteOnTwoChannels) {
+    Player p;
+    p.ctx->NoteOn(0, 60, 100);
+    p.ctx->NoteOn(1, 60, 100);
+    const s32 first = FindVoice(*p.ctx, 0, 60);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(FindVoice(*p.ctx, 1, 60), 0);
+    for (int i = 0; i < 2; ++i) {  // the second note-off finds nothing to end
+        p.ctx->NoteOff(1, 60);
+        EXPECT_EQ(CountVoices(*p.ctx, 1), 0u);
+        EXPECT_EQ(FindVoice(*p.ctx, 0, 60), first);
     }
 }
 
@@ -219,25 +313,28 @@
     EXPECT_EQ(bank[56 * 24 + 16], 0x0C);
     EXPECT_EQ(bank[(128 + 35) * 24 + 3], 0x02);
     EXPECT_EQ(bank[(128 + 100) * 24 + 0], 0xA1);
-    // Program 0, carrier byte 0x06 (TL 6): velocity 127 -> L = 57 * 127 = 7239, volume 57, TL 6.
-    p.ctx->NoteOn(0, 60, 127);
-    const u32 v = 8;
-    EXPECT_EQ(p.ctx->Chip()->Reg((u8)(0x40 + CKorYM3812::kCarrierOffset[v])), 6);
-    // Velocity 64: s = 64, L = 3648, volume 28, TL 35.
-    p.ctx->NoteOn(0, 60, 64);
-    EXPECT_EQ(p.ctx->Chip()->Reg((u8)(0x40 + CKorYM3812::kCarrierOffset[v])), 35);
-    // Expression 0 (controller 11 through the event path is the same store): TL 63.
+    // Program 0, carrier byte 0x06 (TL 6): L = 57 * velocity, volume L / 127 rounded down, TL 63 - volume.
+    // Velocity 127: L = 7239, volume 57, TL 6. Velocity 64: L = 3648, volume 28, TL 35.
+    struct Level { u32 velocity; u32 tl; };
+    const std::vector<Level> levels = {{127, 6}, {100, 19}, {64, 35}, {32, 49}, {1, 63}};
+    for (const Level& c : levels) {
+        p.ctx->NoteOn(0, 60, c.velocity);
+        ASSERT_EQ(FindVoice(*p.ctx, 0, 60), 8) << c.velocity;
+        EXPECT_EQ(CarrierLevelReg(*p.ctx, 8), c.tl) << c.velocity;
+    }
+    // Expression 0 (controller 11 through the event path is the same store): TL 63; channel 1 keeps TL 6.
     Track t;
-    t.Ev(0, {0xB0, 11, 0}).Ev(0, {0x90, 62, 127}).End(100);
+    t.Ev(0, {0xB0, 11, 0}).Ev(0, {0x90, 62, 127}).Ev(0, {0x91, 62, 127}).End(100);
     const Bytes file = Smf({t});
     CKorvaneMidiSource src(Share(file), (u32)file.size());
     s16 buf[4];
     src.Render(buf, 2);
-    for (u32 k = 0; k < 9; ++k) {
-        if (src.Context().Voice(k).note == 62) {
-            EXPECT_EQ(src.Context().Chip()->Reg((u8)(0x40 + CKorYM3812::kCarrierOffset[k])) & 0x3F, 63);
-        }
-    }
+    const s32 silent = FindVoice(src.Context(), 0, 62);
+    const s32 full = FindVoice(src.Context(), 1, 62);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(CarrierLevelReg(src.Context(), silent) & 0x3F, 63u);
+    EXPECT_EQ(CarrierLevelReg(src.Context(), full), 6u);
 }
 
 }  // namespace
